One orbit test follows the ball through the rise, the offer of the next world, the stop and the reset, so a failure early in the sequence muddies every later check. Give each stage a test that stands on its own, keeping the current checks.

Some behaviour is also uncovered. The tests should pin that a world with a single goal left still gets an ordinary perfect drive, that a second orbit works after a reset and offers the next world again, and that the two debug shot buttons really play their shots, not just set a flag.

The test whose name ends in OrbitsThePlanetOffersTheNextWorldAndResetsToANormalTee really contains three tests. It finishes the world, taps at 30 and waits for `orbitShots` to reach 1. It then checks the rise, waits for the offer, calls `StopOrbit`, calls `ResetGame` and drives again. All of this shares one scene and one clock.

That matters because most of the checks are EXPECT checks, which let the test run on. If the rise is wrong, the offer and the reset are checked from a state that is already wrong, and the report lists several failures for one cause. If the first ASSERT fails, nothing is learned about the later stages either.

I split it at the two seams it already has: the comment about the endless orbit and the `StopOrbit` call. The first part keeps the rise and its check that `distance()` is 0. The second part starts its own orbit and watches the offer. The third part starts its own orbit, lets the offer pass, stops, resets and makes the ordinary drive at 20.

The alternative is to leave the sequence alone and wrap each stage in SCOPED_TRACE. That labels the failures better, but the stages still depend on each other. Separate TEST_F bodies cost some extra simulated seconds. The fixture runs on a fixed clock of 1/60 s without a display, so I accept that cost.

Three tests and the new cases all need the same opening, so it becomes a fixture helper, `TapIntoOrbit`. It cannot simply wait for `orbitShots == 1`, because one of the new cases orbits twice. It remembers the count before the tap and waits for one more. On a first orbit the count goes from 0 to 1, which is exactly today's condition. On a second orbit it has to go from 1 to 2, whereas the old condition would already hold before the ball had left the tee.

The checks after the stop move into `StopOrbitAndReset` unchanged. The game is no longer playing, the body is not kinematic, the ball pivot's local rotation is 0, the camera may move, and the ball sits at `BallStartPosition` within 1e-3. Two tests call this helper, so the return to the tee is now also checked on the way into another orbit, not only before an ordinary drive.

The timing of the offer has to survive the split. The offer test first runs 6.05 seconds, which covers the six-second rise and a little of the endless orbit, and then the existing 4.8 seconds. That makes 10.85 seconds with `orbits` still 0. After the existing further 0.4 seconds the total is 11.25, and `orbits` must be 1. Six seconds of rise plus five of endless orbit put the offer at about 11 seconds, so it falls between the two checks, and the later check that it stays at 1 remains.

The reset test runs 14 seconds before stopping, so it still stops about three seconds after the offer, as the long test does. It also states that `orbits` is 1 at that point, which makes the precondition explicit. If the offer timing ever changes, that line says so before the tee checks are read.

Finishing the world is all or nothing at present. `FinishTheWorld` loops over the whole of `characterUnlockDistance`, so it cannot produce a world that is nearly finished. An off-by-one in the rule that decides when a world is finished would probably go unnoticed. I make the number of goals a parameter in `ReachGoals` and let `FinishTheWorld` pass the full size, so its callers get what they get now.

With the default table of 400, 900, 1600 and 2500 there are four goals. Under the present helper the goal index goes from 0 straight to 4. The new case reaches three goals and taps at 30, and the result must be a perfect drive in `State::Fairway` with `orbitShots` at 0. It then stops the game, reaches the one remaining goal, resets, and the same tap must raise `orbitShots` to 1. The count comes from the configuration, so the case does not depend on there being exactly four goals.

The second orbit is worth its own case because the orbit takes over the ball, the pivot and the camera, and the offer runs later on its own clock. The new test orbits for 12 seconds, sees one offer, stops and resets, then taps into orbit again. After 6.05 seconds the pivot must be between -300 and -310 degrees, the same range as on a first rise. After a further 6 seconds `orbits` must be 2. A rotation left over from the first orbit or an offer that only ever fires once would show up here.

I considered a case that stops the orbit before the offer and checks that the offer never comes. The header keeps a routine handle for the offer, so it is probably cancelled, but no existing check establishes that. I leave that case out, because it would rest on a guess about the game manager.

The debug controls test presses the two shot buttons and then reads `m_forcePerfect` and `m_forceOrbitShot`. A button that sets its flag but never leads to a shot would pass, even though the test name promises that the buttons force the shots. The new test stops the arrow at 30 and never calls `Primary`. After the albatros button it waits for the fairway and expects a launch speed of `m_shotPower` times `m_perfectShotBoost`, which with the defaults of 75 and 1.2 is 90. After a stop and a reset, the orbit button must bring `orbitShots` from 0 to 1.

That test builds its own debug scene instead of extending the loop over `debug`. The loop presses both buttons and leaves both flags set, so playing on from there would make it unclear which shot is meant to happen. Since `DebugControlsTest` has no orbit counter, the test subscribes to `onOrbitShot` with a local one. It also gives the catalogue three worlds, so that the orbit has a next world to look at.

@@ -28,10 +28,31 @@
     gm().onOrbit.Subscribe([this] { ++orbits; });
     driver.Frames(30);
   }
+  // The next `count` distance goals of the selected world reached.
+  void ReachGoals(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) datas->IncrementWorldCurrentGoal(datas->selectedWorldId());
+  }
   // Every distance goal of the selected world reached (the next world stays locked).
-  void FinishTheWorld() {
-    for (std::size_t i = 0; i < config.game.characterUnlockDistance.size(); ++i)
-      datas->IncrementWorldCurrentGoal(datas->selectedWorldId());
+  void FinishTheWorld() { ReachGoals(config.game.characterUnlockDistance.size()); }
+  // The perfect tap on a finished world, up to the moment the ball leaves for one more orbit.
+  void TapIntoOrbit() {
+    const int before = orbitShots;
+    Tap(30);
+    ASSERT_TRUE(driver.FramesUntil([&] { return orbitShots == before + 1; }, 120));
+  }
+  // The orbit stopped and the next game set up: everything the orbit took over is given back.
+  void StopOrbitAndReset() {
+    gm().StopOrbit();
+    EXPECT_FALSE(gm().playing());
+    EXPECT_FALSE(gm().isPlayingOrbitalShot());
+    EXPECT_FALSE(body().isKinematic());
+    EXPECT_EQ(gm().m_ballPivot->localRotationZ(), 0.0f);
+    EXPECT_TRUE(game.camera->canMove);
+
+    gm().ResetGame();
+    EXPECT_NEAR(body().position().x, Quillo::GameManager::BallStartPosition.x, 1e-3f);
+    EXPECT_NEAR(body().position().y, Quillo::GameManager::BallStartPosition.y, 1e-3f);
+    EXPECT_FALSE(ball().isPlayingOrbitShot);
   }
   // The tap at `angle` once the drive is armed.
   void Tap(float angle) {
@@ -87,10 +108,9 @@
   EXPECT_NEAR(game.camera->perfectYDelta(), 0.0f, 1e-3f);
 }
 
-TEST_F(PerfectOrbitTest, APerfectTapOnAFinishedWorldOrbitsThePlanetOffersTheNextWorldAndResetsToANormalTee) {
-  FinishTheWorld();
-  Tap(30);
-  ASSERT_TRUE(driver.FramesUntil([&] { return orbitShots == 1; }, 120));
+TEST_F(PerfectOrbitTest, APerfectTapOnAFinishedWorldCarriesTheBallFarAboveThePlanet) {
+  FinishTheWorld();
+  TapIntoOrbit();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(gm().gameState(), State::None);
   EXPECT_TRUE(gm().playing());
@@ -110,6 +130,12 @@
   EXPECT_GT(BallDistanceFromCentre(), startRadius + 300.0f);
   EXPECT_GT(game.camera->m_camera->orthographicSize, 400.0f); // on its way to 900 over nine seconds
   EXPECT_EQ(gm().distance(), 0);                              // the orbit travels no distance
+}
+
+TEST_F(PerfectOrbitTest, TheEndlessOrbitOffersTheNextWorldOnce) {
+  FinishTheWorld();
+  TapIntoOrbit();
+  driver.Seconds(6.05); // the six seconds of the rise and a little more
   // The endless orbit; five seconds into it the next world is offered, once.
   driver.Seconds(4.8);
   EXPECT_EQ(orbits, 0);
@@ -118,22 +144,47 @@
   EXPECT_EQ(orbits, 1);
   driver.Seconds(3);
   EXPECT_EQ(orbits, 1);
-
-  gm().StopOrbit();
-  EXPECT_FALSE(gm().playing());
-  EXPECT_FALSE(gm().isPlayingOrbitalShot());
-  EXPECT_FALSE(body().isKinematic());
-  EXPECT_EQ(gm().m_ballPivot->localRotationZ(), 0.0f);
-  EXPECT_TRUE(game.camera->canMove);
-
-  gm().ResetGame();
-  EXPECT_NEAR(body().position().x, Quillo::GameManager::BallStartPosition.x, 1e-3f);
-  EXPECT_NEAR(body().position().y, Quillo::GameManager::BallStartPosition.y, 1e-3f);
-  EXPECT_FALSE(ball().isPlayingOrbitShot);
+}
+
+TEST_F(PerfectOrbitTest, StoppingTheOrbitPutsTheBallBackOnTheTeeForAnOrdinaryDrive) {
+  FinishTheWorld();
+  TapIntoOrbit();
+  driver.Seconds(14); // well past the offer
+  EXPECT_EQ(orbits, 1);
+  StopOrbitAndReset();
   Drive(20); // an ordinary drive from the tee
   EXPECT_EQ(orbitShots, 1);
   ASSERT_TRUE(driver.FramesUntil([&] { return !gm().playing(); }, 60 * 30));
   EXPECT_GT(gm().distance(), 10);
+}
+
+TEST_F(PerfectOrbitTest, ASecondOrbitRisesFromTheTeeAndOffersTheNextWorldAgain) {
+  FinishTheWorld();
+  TapIntoOrbit();
+  driver.Seconds(12);
+  EXPECT_EQ(orbits, 1);
+  StopOrbitAndReset();
+  TapIntoOrbit();
+  driver.Seconds(6.05); // the same turn as the first rise, nothing left over from it
+  EXPECT_LE(gm().m_ballPivot->rotationZ(), -300.0f);
+  EXPECT_GT(gm().m_ballPivot->rotationZ(), -310.0f);
+  driver.Seconds(6);
+  EXPECT_EQ(orbits, 2);
+}
+
+TEST_F(PerfectOrbitTest, OnlyTheLastGoalTurnsThePerfectTapIntoAnOrbit) {
+  ReachGoals(config.game.characterUnlockDistance.size() - 1);
+  Tap(30);
+  ASSERT_TRUE(driver.FramesUntil([&] { return gm().gameState() == State::Fairway; }, 120));
+  EXPECT_TRUE(gm().isPerfectShot());
+  EXPECT_EQ(orbitShots, 0); // one goal left: an ordinary perfect drive
+
+  gm().StopGame();
+  driver.Seconds(1);
+  ReachGoals(1);
+  gm().ResetGame();
+  TapIntoOrbit();
+  EXPECT_TRUE(gm().isPlayingOrbitalShot());
 }
 
 TEST_F(PerfectOrbitTest, TheOrbitIsNotOfferedOnceTheNextWorldIsOpen) {
@@ -193,6 +244,27 @@
   }
 }
 
+TEST_F(DebugControlsTest, TheShotButtonsPlayTheirShotsWithoutATap) {
+  debugControls = true;
+  Build(StandardPlanet({PlanetFixture::Arc(Kind::Fair, -0.5f, 60)}));
+  assets.planets.resize(3); // only their number matters here
+  int orbitShots = 0;
+  gm().onOrbitShot.Subscribe([&] { ++orbitShots; });
+  arrow->angle = 30;
+  gm().m_startAlbatrosButton->Press();
+  ASSERT_TRUE(driver.FramesUntil([&] { return gm().gameState() == State::Fairway; }, 180));
+  EXPECT_NEAR(glm::length(gm().lastLaunchVelocity()), gm().m_shotPower * gm().m_perfectShotBoost, 1e-3f);
+  EXPECT_TRUE(ball().isPerfect());
+  EXPECT_EQ(orbitShots, 0);
+
+  gm().StopGame();
+  driver.Seconds(1);
+  gm().ResetGame();
+  gm().m_startOrbitShotButton->Press();
+  ASSERT_TRUE(driver.FramesUntil([&] { return orbitShots == 1; }, 120));
+  EXPECT_TRUE(gm().isPlayingOrbitalShot());
+}
+
 TEST(LaunchOptionsTest, TheDebugShortcutsAreOffUnlessAskedFor) {
   char game[] = "quillo-golf", debug[] = "--debug";
   char* plain[] = {game};
